The form's Ctrl commands are described twice: once in the list of keys that an edit hands over, and once in the key handler that runs them. The comment on the first list warns that a combination added only to the handler works in the ingredient list but never arrives from an edit. For Page Up, Page Down, Delete and the letters C, D, K, V, W, X, Y and Z, please state the key, its conditions and its action in one place that both sides read. Every existing key must keep its present result.

Today two pieces of code have to agree about the Ctrl commands. `IsCommandWithCtrl` is a bare list of virtual key codes that answers true or false, and `HandleKey` has a `switch` with a case for each of those keys. Nothing ties them together except the comment above `IsCommandWithCtrl`, which says the list has to keep up with the Ctrl cases of `HandleKey`.

The failure that the comment describes is easy to miss. If someone writes a new Ctrl case in `HandleKey` and forgets the list, the combination works while the ingredient list has the focus, because the list calls the handler directly. From one of the edits the key is never offered to the form, so the command silently does nothing there. Neither the compiler nor a quick manual try in the list would reveal it.

The cases themselves also repeat one pattern. Delete, D, W, Y, Z and K begin with the guard `!ctrl || !down`. V, X and C add `focus_id_ != IDC_ING_LIST`, and the two page keys add a test of `page_`. After the guard comes a call or two, then `return 1`. The conditions are data and the calls are short, so these commands fit a table well.

I therefore introduce `kCtrlCommands`, an array of `CtrlCommand` rows. Each row holds the key code, the page it needs, the field that must have the focus, and a function that runs the command. A 0 for the page or the field means that any will do. `IsCommandWithCtrl` falls back on a lookup in this array, and `HandleKey` runs whatever the same lookup finds. A new row is then both routed and executed, and a command of this kind cannot be present on one side only.

The alternative closest to the present code would be a table of codes and conditions alone, with the actions left in the `switch`. That would share the guards, but a case could still be written without its row, which is the very mistake I want to rule out. Putting the action into the row avoids it. The functions are captureless lambdas that take the form by reference. They need no new member functions, because the operations they call are public members of `IngredientForm`, and so are `Page` and `RestoreFocus`.

Four keys stay out of the table: Enter, Up, Down and `'A'`. They do not follow the pattern, because their handling is not limited to the key-down and some of them also zero the code. Forcing them in would mean handing the code and the kind to every row for the sake of these few. `IsCommandWithCtrl` still names them, and its new comment says that their cases are in the `switch`, so the remaining manual pairing is short and explained.

The lower-case codes need care. `HandleKey` accepts `'k'` and `'c'` beside `'K'` and `'C'`, while the routing list holds upper case only. If I simply gave the table lower-case rows, an edit would start handing over codes 107 and 99 with Ctrl, and as virtual keys those are the numeric pad's plus and 3. So the table stays in upper case, and `HandleKey` maps these two codes to upper case just before its own lookup. Only `'c'` and `'k'` are mapped, because the other letters in the table have no lower-case case today.

The first example is Ctrl+V. The code is 86 and the kind is 0. With the focus on `IDC_ING_LIST`, the present case passes its guard, calls `PasteIngredients` and returns 1. In the new code the lookup finds the `'V'` row, whose page is 0 and whose field is `IDC_ING_LIST`, so it makes the same call and returns 1. With the focus on `IDC_ING_PERSONS`, the present guard returns 0. The new condition fails on the field, control reaches the `switch`, which no longer has a case for 86, and the answer is again 0.

The second example is Ctrl+Page Up, code 33. On page 2 the present code calls `ShowIngredientPage` and `RestoreFocus(-1)` and returns 1, and the row for `kPageUp` with page 2 does the same in the same order. On page 1 the present guard returns 0, and so does the new path, because 2 does not equal `page_`. A character with code 33, an exclamation mark, arrives with a kind other than 0. The lookup runs only when both `ctrl` and `down` hold, so it is never tried for that character.

Delete behaves differently on the two pages. It deletes the selected ingredients on page 1 and the picture on any other page. I keep that choice inside its function and leave the row's page at 0. Two rows with the same code would not work, since `FindCtrlCommand` returns the first match and the second row would never be reached. For the same reason Y and Z get a row each, one calling `UndoKey(true)` and the other `UndoKey(false)`, which is what the comparison with `'Y'` yields today.

The lookup goes before the `switch`, so I have to be sure that it takes no key from a case that stays. The codes in the table are exactly those whose cases leave the `switch`, and none equals Enter, Up, Down or `'A'`. A lower-case `'a'` is not mapped and still reaches its case. The negative apply codes become very large values in a `UINT` and match no row. A code of 0, left behind by a key that was already swallowed, matches nothing either, because no row has 0 as its code.

The return values need the same attention as the actions. 1 still means handled and 0 still means the key is left to the caller, which for the numeric edits probably goes on to their own filter. The cases that move into the table do not write to `*code`, and the new path does not either, so a caller finds the code as it was.

The signatures of `HandleKey` and `RoutesToForm` stay as they are, and no header has to change. The table needs `std::find_if`, `std::begin` and `std::end`, which come from `<algorithm>` and `<iterator>`. The array can be `constexpr`, since a captureless lambda converts to a function pointer in a constant expression from C++17 on. The header of this code already uses inline variables, so that language version is in place.

For tests, the existing cases of `RoutesToForm` should pass unchanged, and I would make sure that they cover each of the eleven keys in the table with Ctrl and without it. On a form, it is worth pinning down that Ctrl+C, Ctrl+X and Ctrl+V answer 0 outside the list, that each page key answers 0 on the page it leads to, and that a key-up of any table key answers 0. A check that code 99 with Ctrl and kind 0 is not routed from an edit would guard the lower-case rule.

@@ -4,7 +4,8 @@
  * IngredientForm::HandleKey and then, for the numeric edits, lets NumericEditTakes accept or
  * swallow what is left. The list calls HandleKey directly, without RoutesToForm. focus_id_ and
  * prev_focus_id_ record the current and the previous field; Tab, the key commands and the focus
- * notifications share them, and leaving a numeric edit applies its value.
+ * notifications share them, and leaving a numeric edit applies its value. Most Ctrl commands are rows
+ * of kCtrlCommands, which the routing and HandleKey both read.
  */
 #include "recipes/ingredient_keys.h"
 
@@ -29,29 +30,60 @@
 constexpr int kCycle[] = {IDC_ING_TOTAL,       IDC_ING_PERSONS,     IDC_ING_PER_PERSON,
                           IDC_ING_PREPARATION, IDC_ING_DESCRIPTION, IDC_ING_LIST};
 
-// Holds virtual key codes, so letters appear in upper case only. It has to keep up with the Ctrl
-// cases of HandleKey: a combination added there but not here would work in the list and not arrive
-// from an edit.
+// A command that runs when its key goes down with Ctrl held. A row here is all it takes: the key then
+// arrives from the edits as well as from the list.
+struct CtrlCommand {
+  UINT code;     // the virtual key code, so letters are in upper case
+  int page;      // the page it needs, 0 for any
+  int focus_id;  // the field that must have the focus, 0 for any
+  void (*run)(IngredientForm& form);
+};
+
+constexpr CtrlCommand kCtrlCommands[] = {
+    {kPageUp, 2, 0,
+     [](IngredientForm& form) {
+       form.ShowIngredientPage();
+       form.RestoreFocus(-1);
+     }},
+    {kPageDown, 1, 0,
+     [](IngredientForm& form) {
+       form.ShowPicturePage();
+       form.RestoreFocus(-1);
+     }},
+    {kDelete, 0, 0,
+     [](IngredientForm& form) {
+       if (form.Page() == 1)
+         form.DeleteSelected();
+       else
+         form.PictureCommand(IDC_ING_DELETE_PICTURE);
+     }},
+    {'C', 0, IDC_ING_LIST, [](IngredientForm& form) { form.CopySelected(); }},
+    {'D', 0, 0, [](IngredientForm& form) { form.PrintRecipe(); }},
+    {'K', 0, 0, [](IngredientForm& form) { form.SwapKeepRadios(); }},
+    {'V', 0, IDC_ING_LIST, [](IngredientForm& form) { form.PasteIngredients(); }},
+    {'W', 0, 0, [](IngredientForm& form) { form.RecipeToWord(true); }},
+    {'X', 0, IDC_ING_LIST, [](IngredientForm& form) { form.CutSelected(); }},
+    {'Y', 0, 0, [](IngredientForm& form) { form.UndoKey(true); }},
+    {'Z', 0, 0, [](IngredientForm& form) { form.UndoKey(false); }},
+};
+
+const CtrlCommand* FindCtrlCommand(UINT code) {
+  const auto found = std::find_if(std::begin(kCtrlCommands), std::end(kCtrlCommands),
+                                  [code](const CtrlCommand& command) { return command.code == code; });
+  return found == std::end(kCtrlCommands) ? nullptr : found;
+}
+
+// The keys named here have their cases in HandleKey's switch, because their handling is not limited
+// to the key-down; all others are rows of kCtrlCommands.
 bool IsCommandWithCtrl(UINT code) {
   switch (code) {
     case kEnter:
-    case kPageUp:
-    case kPageDown:
     case kUp:
     case kDown:
-    case kDelete:
     case 'A':
-    case 'C':
-    case 'D':
-    case 'K':
-    case 'V':
-    case 'W':
-    case 'X':
-    case 'Y':
-    case 'Z':
       return true;
     default:
-      return false;
+      return FindCtrlCommand(code) != nullptr;
   }
 }
 
@@ -157,6 +189,16 @@
   if (!code) return 0;
   const bool down = kind == 0;
   const bool ctrl = modifiers.ctrl;
+  if (ctrl && down) {
+    // Ctrl+C and Ctrl+K are known by their lower-case codes too. A command whose page or field does
+    // not fit goes on to the switch, which has no case for it and answers 0.
+    const CtrlCommand* command = FindCtrlCommand(*code == 'c' || *code == 'k' ? *code - 'a' + 'A' : *code);
+    if (command && (command->page == 0 || command->page == page_) &&
+        (command->focus_id == 0 || command->focus_id == focus_id_)) {
+      command->run(*this);
+      return 1;
+    }
+  }
   // The cast back to int makes the apply codes match: -1 arrives as 4294967295 in the UINT and
   // turns into -1 again.
   switch (static_cast<int>(*code)) {
@@ -170,16 +212,6 @@
       return 1;
     case kEscape:
       if (down) FocusMenuSectionButton();
-      return 1;
-    case kPageUp:
-      if (!ctrl || page_ != 2 || !down) return 0;
-      ShowIngredientPage();
-      RestoreFocus(-1);
-      return 1;
-    case kPageDown:
-      if (!ctrl || page_ != 1 || !down) return 0;
-      ShowPicturePage();
-      RestoreFocus(-1);
       return 1;
     case 'A':
     case 'a':
@@ -245,44 +277,6 @@
         MoveSelected(*code == kUp ? 0 : 1, 1);
       }
       *code = 0;
-      return 1;
-    case kDelete:
-      if (!ctrl || !down) return 0;
-      if (page_ == 1)
-        DeleteSelected();
-      else
-        PictureCommand(IDC_ING_DELETE_PICTURE);
-      return 1;
-    case 'D':
-      if (!ctrl || !down) return 0;
-      PrintRecipe();
-      return 1;
-    case 'V':
-      if (!ctrl || !down || focus_id_ != IDC_ING_LIST) return 0;
-      PasteIngredients();
-      return 1;
-    case 'X':
-      if (!ctrl || !down || focus_id_ != IDC_ING_LIST) return 0;
-      CutSelected();
-      return 1;
-    case 'W':
-      if (!ctrl || !down) return 0;
-      RecipeToWord(true);
-      return 1;
-    case 'Y':
-    case 'Z':
-      if (!ctrl || !down) return 0;
-      UndoKey(*code == 'Y');
-      return 1;
-    case 'K':
-    case 'k':
-      if (!ctrl || !down) return 0;
-      SwapKeepRadios();
-      return 1;
-    case 'C':
-    case 'c':
-      if (!ctrl || !down || focus_id_ != IDC_ING_LIST) return 0;
-      CopySelected();
       return 1;
     case kF9:
       if (!down || !ctrl || !modifiers.shift) return 0;
